When an automatic wallpaper change falls due while a manual change is still being applied, the schedule starts it anyway. The apply coordinator takes only one change at a time, so the automatic one is turned away and booked as a failure, although nothing is wrong. Please hold a due automatic change back while another change is running, and look at the plan again when that one ends. If the manual change failed, the automatic change should then run. If it succeeded, the restarted interval should apply. A held change must not count as a failure.

runScheduledChange() checks that no scheduled run is in flight and that the screen is awake. It then clears the waiting mark, sets isScheduledRunInFlight_ and queues performScheduledRun(). At no point does it ask whether the apply coordinator is free. WallpaperApplyCoordinator runs one change at a time and exposes isApplying(), so a manual change from the menu or a detail page can occupy it at the moment the planned timer ends. The scheduled change is then most likely refused with an exception, and the else branch in performScheduledRun() treats that like any other failure: it sets lastFailure and increments consecutiveFailures.

Take a six-hour interval, a planned date of 14:00 and a manual change that runs from 13:59:58 to 14:00:05. Today the scheduled run is refused at 14:00 and consecutiveFailures goes from 0 to 1. AutomationSchedule puts the retry 300 seconds after a first failure, so the next attempt comes at about 14:05, even if the manual change fails at 14:00:05 and leaves the coordinator free. With earlier failures on the count, the collision also lengthens the back-off. A manual success clears the record, but the user may have seen the failure message and the usage event has probably been sent.

The cause is a missing question, so I ask it before the run is queued. If applyCoordinator_.isApplying() is true, runScheduledChange() drops the pending task, arranges to be called back and returns with isScheduledRunInFlight_ still false. Neither the failure count nor nextRun is touched. In the example, a manual failure at 14:00:05 leaves 14:00 as the due date, so the automatic change starts right after it. A manual success at 14:00:05 makes recordManualSuccess() move the date to 20:00:05, and the automatic change waits until then.

For the callback I use the isApplyingChanged signal and not a short recheck timer. The class is documented as never polling, and the coordinator already announces the end of a change. Recognising the refusal in the else branch would be the other option, but by then the change has been attempted, and the code would have to tell one exception type from the rest. Asking beforehand keeps the failure branch for changes that really started.

The connection to reevaluateOverdueWork() needs three properties. It is queued, because the signal fires before the caller awaiting the manual change has recorded the outcome, and the plan should be read only after that. The caller probably resumes directly when the change returns, which is worth confirming in the menu model. It is unique, because the menu calls reevaluateOverdueWork() each time it opens, and several openings during one long download must not stack up callbacks. It is single-shot, so that changes which run later, including the scheduled ones, do not rebuild the timer for no reason.

One gap remains between queueing the run and starting it, because a manual change can begin in that turn of the event loop. performScheduledRun() therefore asks the same question first. If the coordinator is busy, it clears isScheduledRunInFlight_ and calls reevaluateOverdueWork(), which would return early if the flag were still set. Going through that method is better than connecting directly: if update() moved the date meanwhile, the new date gets its timer again, and if the date is still due, runScheduledChange() holds it back.

The other interruptions fit without extra state. If the screen sleeps while a change is held, the callback finds it asleep and waits for the wake as usual. If automation is switched off meanwhile, the callback only cancels whatever is pending. If another manual change starts before the queued callback arrives, the due change is simply held again. Since the header stays as it is, the connection itself is the only record that something is waiting, and that is enough.

A test should keep a manual change suspended, let the planned time pass, and check that consecutiveFailures is 0, lastFailure is empty and no second change was requested. Ending the manual change with a failure should then produce exactly one automatic change, also after reevaluateOverdueWork() was called several times during the wait. Ending it with recordManualSuccess() should produce none and leave nextRun one interval later. A further case should start the manual change after the run is queued but before the event loop turns.

@@ -4,8 +4,9 @@
  * through reevaluateOverdueWork() to runScheduledChange() and performScheduledRun(), which records
  * the outcome and plans again. While the screen sleeps, a recheck timer takes the place of the
  * planned one. task_ holds the one pending timer or the token of the running change, so replacing
- * it cancels what was there. Methods that move the plan follow one order: alter the state,
- * persist, notify, schedule.
+ * it cancels what was there. A change that falls due while the apply coordinator is busy with
+ * another one is held back, without a timer, until that one ends; the plan is then looked at
+ * again. Methods that move the plan follow one order: alter the state, persist, notify, schedule.
  */
 #include "WallpaperAutomationCoordinator.h"
 
@@ -48,6 +49,20 @@
     // ended early would find isDue() false and have to be planned again.
     if (Platform::Timestamp::fromDateTime(deadline) < instant) deadline = deadline.addMSecs(1);
     return deadline;
+}
+
+// Has `automation` look at its plan again once the change now running in `changes` has ended.
+void reevaluateAfterRunningChange(const WallpaperApplyCoordinator& changes, WallpaperAutomationCoordinator& automation)
+{
+    // A change is running, so the next signal is the one that reports its end.
+    Q_ASSERT(changes.isApplying());
+    // Queued, so that whoever awaits the change can record its outcome before the plan is read.
+    // Unique, because the menu may ask several times during one change; single-shot, so that later
+    // changes do not disturb the plan.
+    const auto type =
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection | Qt::SingleShotConnection);
+    QObject::connect(&changes, &WallpaperApplyCoordinator::isApplyingChanged, &automation,
+                     &WallpaperAutomationCoordinator::reevaluateOverdueWork, type);
 }
 
 int clampedToInt(qint64 value)
@@ -287,6 +302,14 @@
         return;
     }
     setWaitingForScreen(false);
+    // The coordinator makes one change at a time and would turn this one away, which would count
+    // as a failure. The date stays due: a manual success moves it, a manual failure leaves it to
+    // be met as soon as the running change has ended.
+    if (applyCoordinator_.isApplying()) {
+        cancelTask();
+        reevaluateAfterRunningChange(applyCoordinator_, *this);
+        return;
+    }
     // Set before the run is queued, so a second trigger arriving before it begins is turned away.
     isScheduledRunInFlight_ = true;
     // Must come before the new token is stored, or it would cancel the change about to start.
@@ -300,6 +323,14 @@
 
 QCoro::Task<> WallpaperAutomationCoordinator::performScheduledRun(Platform::CancellationToken cancellation)
 {
+    // A manual change may have begun since this run was queued. The plan is looked at again then:
+    // a date still due is held back, and one moved meanwhile gets its timer.
+    if (applyCoordinator_.isApplying()) {
+        // Cleared first, or reevaluateOverdueWork() would take this run for one still under way.
+        isScheduledRunInFlight_ = false;
+        reevaluateOverdueWork();
+        co_return;
+    }
     // The coordinator can be destroyed while the change is awaited. The pointer lives in the
     // coroutine, so it can be tested afterwards without touching a member.
     const QPointer<WallpaperAutomationCoordinator> self(this);
@@ -330,7 +361,8 @@
         ZarnAnalytics::logMacAutoChange(preferences_.source, preferences_.interval, target,
                                         clampedToInt(result->failedDisplays().size()));
     } else {
-        // A cancelled change that threw arrives here too and counts as a failure.
+        // A cancelled change that threw arrives here too and counts as a failure. A run that found
+        // the coordinator busy does not: it was held back before it started.
         runtime_.lastFailure = wallpaperFailureSentence(failure);
         if (runtime_.consecutiveFailures < std::numeric_limits<qint64>::max()) ++runtime_.consecutiveFailures;
         try {
